The genome map tests accept pictures that are mostly wrong. PaintsEveryByteOfEveryMember looks at a single pixel of most members. The test that grows the population checks only the size of the new picture, and a reopened map is checked only for being visible. Byte colours are compared only for the values in the table.

The tests should compare the whole painted picture with the genomes the population holds, after opening, growing and reopening, and should check the colour of every byte value. Otherwise misplaced or stale squares go unnoticed. A failure should point at the first wrong pixel.

The test name PaintsEveryByteOfEveryMember promises more than its closing loop delivers. That loop visits each member once, reads `Data[163]`, and compares one pixel at column 655 and row 6 * i + 2 with the colour of that byte. For a member other than the first, the test looks at nothing else, so the colours of its bytes 0 to 162 are never compared with the picture.

The black rows have the same problem. The two expectations just above that loop look at rows 4 and 5, which lie under member 0, yet their message speaks of two black rows under each member. A map that separated only the first member from the next and smeared colour into the later gaps would pass.

The other tests have a related gap. After the population grows to 30 members, the test checks a client area of 656 by 180 and an image height of 180, but no pixel. Ten blank rows at the bottom would satisfy it. The reopened map is asked only whether it is visible before it is closed again, so an empty window would do there too.

A concrete case shows the difference. Suppose every member holds consecutive byte values, so member 0 starts at 0 and member 1 starts at 164. Suppose the map then paints member 0's first byte at the start of member 1's row. Columns 0 to 3 of rows 6 to 9 become red, 255, 0, 0, although byte 164 should give 0, 205, 255. The present loop reads column 655 of row 8 for member 1, finds the right colour there and passes. A comparison of the full picture stops at column 0, row 6, and reports `#ff0000` instead of `#00cdff`.

I therefore want one check in the fixture that takes a picture and compares each of its pixels with the population. The layout is already fixed by the tests: a byte is a square of 4 by 4 pixels, and a member takes 6 rows, of which the last two are black. So pixel x, y belongs to member y / 6 and byte x / 4, and it is coloured when y % 6 is below 4. This covers the probes of the old loop, because column 655 and row 6 * i + 2 are among the pixels compared, and I can replace the loop without losing a check.

The alternative is to keep the style of the old loop and add a few more probes per member. That is shorter, but each choice of probes leaves a different hole, and the growth and reopening tests would need their own copies. At 656 by 120 the picture has 78720 pixels, and at 656 by 180 it has 118080, which is little work for a unit test. Comparing with a stored reference image is no better, since the genes are random and the expected colours are easy to compute from the data.

With that many pixels, an expectation for each one would bury the reader when a row is shifted. The check should stop at the first wrong pixel and name its column, its row, the colour shown and the colour expected. Going through the picture row by row makes that the topmost error, which usually tells which member went wrong first.

The size has to be settled before any pixel is read. If the image were narrower than four pixels per byte, or its height did not match the member count, the reads would fall outside the image or the genomes. So the width and height are asserted first, against `GetSizeInBytes()` and `Count`, and the check returns at once if they differ. The literal numbers in the growth test stay, because they pin the absolute size rather than a relation.

Since the expected colours come from `GenomeByteColour`, the picture check alone cannot tell whether that function is right. If it returned a wrong colour for some byte, the map and the expectation would probably agree on the mistake. The present colour test compares only the bytes in `kColours`, so the values between its entries are open. That gap has to close along with the other one, or the full comparison rests on an oracle that is only partly tested.

The table gives enough to do this without a second copy of the colour formula. Its entries run in ascending order of the unsigned byte and include the points where one channel stops moving and another begins, so each channel is linear between two neighbouring entries. Byte 60 lies 9 of 25 steps between 51, with red 255, and 76, with red 130, so its red is 255 - 125 * 9 / 25 = 210. The present test never asks for that byte, whereas the new one expects exactly 210, with green at 255 and blue at 0. The integer divisions are exact because the moving channel changes by 5 per step.

The middle of the scale needs a moment of care. Bytes 127 and 128 share a colour, so the segment between them has one step and no change, and interpolation gives that without a special case. Casting the table's signed values to `unsigned char` makes -128 become 128, which keeps every segment at least one step long and avoids a division by zero.

The random genes make a realistic picture, but they do not guarantee that each byte value appears in it. After the picture has been saved, I fill the 20 genomes with consecutive values and paint once more. That makes 3280 bytes, so all 256 values occur, and because each member starts 164 values after the previous one, all 20 rows start with a different value. It also shows that a second paint follows the changed genomes instead of repeating the first picture. Saving first means the PNG file still contains the same kind of picture as before.

In the growth test I compare the picture both before and after the change of generation. The first comparison shows the freshly opened map with untouched genes, and the second covers the larger population, with its 30 members, in the picture that has already been taken there. For the reopened map, one paint and comparison before the close is enough to show that the new window draws the population and is not merely visible.

What the tests should pin down is therefore the colour of each of the 256 bytes, and for each picture compared in full, every square and every black gap. The existing checks on visibility, closing and the owner pointer keep their places around the new calls. No production code has to change. The comparison assumes that no control covers the client area of the map, which is probably so, since the dialog is described as one row per member and handles nothing but painting and closing.

@@ -1,6 +1,7 @@
 // The genome map: byte colours, the picture it paints, its size for the
 // population, and opening, restoring and closing it from the panel.
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 #include <QPointer>
@@ -36,6 +37,26 @@
     EXPECT_EQ(GetRValue(colour), c.Red);
     EXPECT_EQ(GetGValue(colour), c.Green);
     EXPECT_EQ(GetBValue(colour), c.Blue);
+  }
+}
+
+// The table has an entry wherever one channel stops moving and the next one starts, so between two
+// neighbouring entries every channel is linear. Byte 60 is 9 of the 25 steps from 51 (red 255) to
+// 76 (red 130), which gives red 210. The divisions are exact.
+TEST(GeneticGenomeColourTest, LinearBetweenTheBytesOfTheTable) {
+  for (std::size_t k = 1; k < std::size(kColours); ++k) {
+    const CColourCase& from = kColours[k - 1];
+    const CColourCase& to = kColours[k];
+    const int first = static_cast<unsigned char>(from.Byte);
+    const int steps = static_cast<unsigned char>(to.Byte) - first;
+    ASSERT_GT(steps, 0) << "the table ascends by unsigned byte";
+    for (int step = 0; step <= steps; ++step) {
+      SCOPED_TRACE(first + step);
+      const COLORREF colour = GenomeByteColour(static_cast<unsigned char>(first + step));
+      EXPECT_EQ(GetRValue(colour), from.Red + (to.Red - from.Red) * step / steps);
+      EXPECT_EQ(GetGValue(colour), from.Green + (to.Green - from.Green) * step / steps);
+      EXPECT_EQ(GetBValue(colour), from.Blue + (to.Blue - from.Blue) * step / steps);
+    }
   }
 }
 
@@ -59,6 +80,33 @@
     CRect client;
     dialog->GetClientRect(client);
     return client;
+  }
+  static QColor ByteColour(unsigned char byte) {
+    const COLORREF c = GenomeByteColour(byte);
+    return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+  }
+  // Compares every pixel with the genomes the population holds now: byte j of member i fills
+  // columns 4j to 4j + 3 and rows 6i to 6i + 3, and rows 6i + 4 and 6i + 5 are black. Only the
+  // first wrong pixel is reported, since a shifted row alone has hundreds.
+  void ExpectShowsPopulation(const QImage& image, const char* picture) {
+    SCOPED_TRACE(picture);
+    ASSERT_GT(Population().Count, 0);
+    ASSERT_EQ(image.width(), 4 * GenomeOf(0).GetSizeInBytes());
+    ASSERT_EQ(image.height(), 6 * Population().Count);
+    for (int y = 0; y < image.height(); ++y) {
+      const unsigned char* data = GenomeOf(y / 6).Data;
+      const bool gap = y % 6 >= 4;
+      for (int x = 0; x < image.width(); ++x) {
+        const QColor expected = gap ? QColor(0, 0, 0) : ByteColour(data[x / 4]);
+        const QColor shown = image.pixelColor(x, y);
+        if (shown != expected) {
+          ADD_FAILURE() << "column " << x << ", row " << y << " (member " << y / 6 << ", byte "
+                        << x / 4 << ") shows " << shown.name().toStdString() << " instead of "
+                        << expected.name().toStdString();
+          return;
+        }
+      }
+    }
   }
 };
 
@@ -86,14 +134,19 @@
     EXPECT_EQ(image.pixelColor(x + 1, 4), QColor(0, 0, 0)) << "two black rows under each member";
     EXPECT_EQ(image.pixelColor(x + 1, 5), QColor(0, 0, 0));
   }
+  ExpectShowsPopulation(image, "random genes");
+  ASSERT_TRUE(map->SaveImage(PictureDir() + "/genome-map.png"));
+
+  // Consecutive values through all 20 * 164 = 3280 bytes bring every byte value into the picture
+  // and start each member's row with a different one.
+  int next = 0;
   for (int i = 0; i < Population().Count; ++i) {
-    const unsigned char last = GenomeOf(i).Data[163];
-    const COLORREF c = GenomeByteColour(last);
-    // Column 655 is 4 * 163 + 3, the right edge of the last byte; for member 19 the row is 6 * 19
-    // + 2 = 116.
-    EXPECT_EQ(image.pixelColor(655, 6 * i + 2), QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
-  }
-  ASSERT_TRUE(map->SaveImage(PictureDir() + "/genome-map.png"));
+    CWeightGenome& genome = GenomeOf(i);
+    for (int j = 0; j < genome.GetSizeInBytes(); ++j)
+      genome.Data[j] = static_cast<unsigned char>(next++);
+  }
+  map->Refresh();
+  ExpectShowsPopulation(Paint(map), "consecutive bytes");
 }
 
 TEST_F(GeneticGenomeMapTest, ClientAreaFollowsThePopulation) {
@@ -104,6 +157,7 @@
   // Half of the client area in each direction: 656 / 2 and 120 / 2.
   EXPECT_EQ(map->LastWidth, 328);
   EXPECT_EQ(map->LastHeight, 60);
+  ExpectShowsPopulation(Paint(map), "20 members");
   CRect outer;
   map->GetWindowRect(outer);
 
@@ -119,6 +173,8 @@
   EXPECT_EQ(Client(map).Width(), 656);
   EXPECT_EQ(Client(map).Height(), 180);
   EXPECT_EQ(image.height(), 180);
+  // The right size is not enough: the rows of the added members must be painted too.
+  ExpectShowsPopulation(image, "30 members");
   CRect after;
   map->GetWindowRect(after);
   EXPECT_EQ(after.left, outer.left) << "the window keeps its place";
@@ -149,6 +205,7 @@
   CGenomeMapDlg* again = OpenMap();
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(again->IsWindowVisible());
+  ExpectShowsPopulation(Paint(again), "reopened map");
   // Closing the window itself must clear the pointer just as Escape does.
   again->GetWidget()->close();
   EXPECT_EQ(Panel->GenomeMap, nullptr);
